The expression tests check the value of a combined expression only for a handful of fixed texts. The random test never looks at the number that comes back, so wrong precedence or grouping in a longer mix of operators, variables, brackets and functions could go unnoticed. We want random well-formed expressions whose values are checked against arithmetic done independently in the test, including that text behind the expression is left alone. Please also pin a few mixed expressions written without blanks, as part programs often write them. A failure should show the expression, the result and the expected value.

The header comment states what the random test covers: it joins random pieces and checks that `found` never comes with a fault and that only a prefix is consumed. Those are good properties for arbitrary text, but neither concerns the number. An evaluator that worked out sums before products would satisfy both, because it would still set `found`, leave the fault empty and consume a prefix. The numbers themselves rest on fixed cases such as `[8 / 4 / 2]` and `[[1 + 2] * -[3 - #1]]`.

Those fixed cases are well chosen, but each exercises one or two rules at a time. `[8 / 4 / 2]` groups two divisions, and the bracket case combines a product with a negated bracket. A mistake that only appears when a division is followed by a multiplication, or when a product stands on both sides of a minus, is not obviously caught by them. Both cases also put blanks around their binary operators, while the documentation of `takeValue` gives `#[#7+1]` and `[2*[#7-1]]` without any.

Simply adding a value check to the existing random test does not work well. Its pieces are joined without regard to grammar, so most texts are probably faulty or end after a short value, and the test would need a complete second parser to know what to expect. I prefer to generate the expression from a structure that already knows its value. Then the test has to do arithmetic but never has to parse anything.

The structure is a list of steps, each an operator and an operand with its known value. The text opens with `[3`, every step appends its operator and operand, and a closing bracket ends it. This suits `forRandomCalls`, which shortens a failing list by leaving out runs of calls. Any sublist of steps is still a well-formed expression, and the empty list becomes `[3]`, so the shortened failure remains meaningful. `forRandomCalls` also prints every call, so a step needs an output operator.

The expected value comes from a small loop with a running sum and a running product. A multiplication or division changes the product, and a plus or minus adds the product to the sum and starts a new one with the right sign. This expresses products before sums and grouping from the left directly. It shares no code with `takeValue`, and because it works on steps rather than characters, a parsing mistake is unlikely to be repeated in it.

Take the steps `+#1`, `*-4`, `/2` and `-##1`, which give `[3+#1*-4/2-##1]`. Variable 1 is 10, and `##1` is 7 through variable 10. The sum first becomes 3, the product goes from 10 to -40 to -20, then the sum becomes -17 and the last product is -7, so the expected value is -24. An evaluator that ignored precedence would reach -33. The properties named in the header comment accept that -33 as long as a prefix is consumed, whereas the new check rejects it.

Comparing doubles for exact equality needs care, because two correct evaluators may round differently. I avoid the problem through the choice of operands. Each has a magnitude of at most 10 and is a multiple of one half, and divisors come from a separate table that holds only powers of two, with 0.5 the smallest and 4 the largest in magnitude. With at most eight steps the results stay within 3e8 and are multiples of 2 to the power of -16. That fits easily into the 53 bits of a double, so every intermediate result is exact and no tolerance is needed.

The separate divisor table also keeps zero out of the divisions. `takeValue` may report a fault or an infinity there, and I do not want this test to take a position on it. The operands cover the forms that the documentation names: a decimal number, a signed number, a variable, a negated variable, nested indirection, an indirect bracket, a plain bracket and functions in both cases. I leave the trigonometric functions out, since the fixed cases already compare those with a tolerance of 1e-15.

Consumption deserves a precise check as well. For a well-formed expression the test knows exactly where the value ends, so I append an `X` and require the view to hold just that `X` afterwards. This is the same expectation that the plain number case has for `-1.5X`, now applied to bracketed expressions. A result that is right but leaves the closing bracket behind would therefore fail too.

A few fixed cases are still worthwhile, because they name the rule that breaks. `[8/4*2]` must be 4, where grouping from the right would give 1. `[2*3-4*5-1]` is 6 - 20 - 1, so -15, while grouping the subtractions from the right gives -13. For functions, `[SQRT[16]*2-abs[#2]]` is 8 less 2.5, which is 5.5, and it pins that a function call can be an operand on either side of an operator. All three are written without blanks.

When the random check fails, its message should be enough to start from. It gives the expression, then either the value or the fault, and then the expected value. `std::to_string` prints six decimals, and the smallest possible difference between two exact results here is about 0.000015, so a mismatch between such values remains visible. The seed and the shortened list come from `forRandomCalls`.

I put the new test ahead of the one on arbitrary text, so the header comment can still call that one the last test and only needs a sentence about the new one. The file should also include `<ostream>`, `<string>`, `<string_view>` and `<vector>` for the types it uses directly. The existing checks keep their expectations. What remains to be confirmed by a run is that the evaluator accepts a sign directly after a binary plus or minus, as in `3--4`; the documentation allows a sign before any value, so it should.

@@ -1,8 +1,9 @@
 /*
  * Checks takeValue, which reads one value from the front of a string view and moves the view past
  * it, giving a found flag, a value and a fault message. valueOf and faultOf wrap each call so that
- * a case only states the expected number or message. The last test joins random pieces and checks
- * that found never comes with a fault and that only a prefix is consumed.
+ * a case only states the expected number or message. One random test builds well-formed expressions
+ * step by step and compares their values with arithmetic done here. The last test joins random
+ * pieces and checks that found never comes with a fault and that only a prefix is consumed.
  */
 #include "variables.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gcode {
 namespace {
@@ -33,6 +38,58 @@
     const Value value = takeValue(text, &kVariables);
     EXPECT_FALSE(value.valid());
     return value.fault;
+}
+
+/// A text that is one value, and that value.
+struct Operand {
+    std::string_view text;
+    double value;
+};
+
+// Small multiples of one half, so that sums and products of a few of them are exact.
+constexpr Operand kOperands[] = {{"3", 3.0},      {"-4", -4.0},      {".5", 0.5},   {"#1", 10.0},
+                                 {"-#2", 2.5},    {"##1", 7.0},      {"#[5*2]", 7.0},
+                                 {"[1-3]", -2.0}, {"SQRT[16]", 4.0}, {"abs[#2]", 2.5}};
+
+// Powers of two, so that quotients are exact too.
+constexpr Operand kDivisors[] = {{"2", 2.0}, {"-4", -4.0}, {"#100", 0.5}, {"[1+3]", 4.0}};
+
+/// An operator and what stands behind it.
+struct Step {
+    char op;
+    Operand operand;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.op << step.operand.text;
+}
+
+/// The expression that starts from 3 and goes on with the steps; any list of steps gives one.
+std::string textOf(const std::vector<Step>& steps) {
+    std::string text = "[3";
+    for (const Step& step : steps) {
+        text += step.op;
+        text += step.operand.text;
+    }
+    return text + "]";
+}
+
+/// What textOf is worth, worked out from the steps without reading the text.
+double expectedOf(const std::vector<Step>& steps) {
+    double sum = 0.0;
+    double product = 3.0;
+    for (const Step& step : steps) {
+        const double value = step.operand.value;
+        if (step.op == '*') {
+            product *= value;
+        } else if (step.op == '/') {
+            product /= value;
+        } else {
+            sum += product;
+            product = step.op == '-' ? -value : value;
+        }
+    }
+    return sum + product;
 }
 
 TEST(Expression, ReadsNumbersAndVariables) {
@@ -54,6 +111,10 @@
     EXPECT_EQ(valueOf("[8 / 4 / 2]"), 1.0);
     // 3 - #1 is -7, the minus sign turns it into 7, and 3 * 7 = 21.
     EXPECT_EQ(valueOf("[[1 + 2] * -[3 - #1]]"), 21.0);
+    // * and / group together from the left: (8 / 4) * 2 = 4, not 8 / (4 * 2) = 1.
+    EXPECT_EQ(valueOf("[8/4*2]"), 4.0);
+    // Products on both sides of a minus: 6 - 20 - 1.
+    EXPECT_EQ(valueOf("[2*3-4*5-1]"), -15.0);
 }
 
 TEST(Expression, KnowsFunctionsInEitherCase) {
@@ -64,6 +125,8 @@
     EXPECT_NEAR(valueOf("sin[30]"), 0.5, 1e-15);
     EXPECT_NEAR(valueOf("Cos[60]"), 0.5, 1e-15);
     EXPECT_NEAR(valueOf("TAN[45]"), 1.0, 1e-15);
+    // Functions are operands like any other: 4 * 2 - 2.5.
+    EXPECT_EQ(valueOf("[SQRT[16]*2-abs[#2]]"), 5.5);
 }
 
 TEST(Expression, NamesWhatIsWrong) {
@@ -96,6 +159,29 @@
     // Reading stops at the first character that cannot continue the number and leaves it in the
     // view.
     EXPECT_EQ(number, "X");
+}
+
+TEST(Expression, AgreesWithArithmetic) {
+    // Up to eight steps keep every result exact in a double, so the values are compared with ==.
+    quarlo::test::forRandomCalls(
+        500, 8,
+        [](quarlo::test::Random& random) {
+            const char op = random.pick({'+', '-', '*', '/'});
+            return Step{op, op == '/' ? random.pick(kDivisors) : random.pick(kOperands)};
+        },
+        [](const std::vector<Step>& steps) {
+            // The X is no part of the expression and has to stay in the view.
+            const std::string text = textOf(steps) + "X";
+            std::string_view rest = text;
+            const Value value = takeValue(rest, &kVariables);
+            const double expected = expectedOf(steps);
+            if (value.valid() && value.value == expected && rest == "X") {
+                return std::string();
+            }
+            return "wrong: " + text + " gives " +
+                   (value.valid() ? std::to_string(value.value) : "fault '" + value.fault + "'") +
+                   " and leaves '" + std::string(rest) + "', expected " + std::to_string(expected);
+        });
 }
 
 TEST(Expression, ComesBackFromAnyText) {
